Generating the benchmark's test image evaluates four sine and cosine calls for every pixel, so each run, including the short one, spends needless time before any codec starts. Make photo_like much cheaper while producing exactly the same pixels, so that results stay comparable.

For each pixel, photo_like computes shade from std::sin(x / 370.0) and std::cos(y / 530.0), and texture from std::sin((x + 2 * y) / 7.0) and std::sin(x / 13.0). That makes four trigonometric calls in the innermost loop, or 4 * kWidth * kHeight in total. None of these values really needs both coordinates independently. Two depend on the column, one on the row, and one on the sum x + 2 * y, so the same arguments come up again and again.

I compute each factor once into a table before the pixel loop and look it up inside. This takes 3 * kWidth + 3 * kHeight calls instead. Hoisting only the cosine into the outer loop would be smaller, but it would leave three calls per pixel. Stepping the angles with a rotation recurrence would avoid tables, but it accumulates rounding error and could change a pixel after clamp truncates it. The image is the input to every codec, so even small differences would shift file sizes and PSNR. The tables therefore hold the raw sines and cosines of the same double arguments, and the products keep their present order, with 60 and 25 multiplied first.

The diagonal table needs care with its size. The largest index is (kWidth - 1) + 2 * (kHeight - 1), which is kWidth + 2 * kHeight - 3, so kWidth + 2 * kHeight entries are enough. The seed sequence and the noise do not depend on the tables, so they still advance once per pixel in row order.

At x = 370, y = 0, the present line gives shade = 100 + 60 * sin(1) * cos(0), about 150.5. The new line reads sin(1) and cos(0) from the tables and gives the same value. At x = 1, y = 3, the texture's first factor is sin(7 / 7.0) now, and entry 7 of the diagonal table holds that same sine. A useful check is to compare the whole pixel vector from both forms byte for byte, including the last pixel, which uses the highest diagonal index.

@@ -32,13 +32,24 @@
 // Smooth shading, edges, fine texture and sensor-like noise.
 std::vector<vesk::RGBColor8bit> photo_like() {
   std::vector<vesk::RGBColor8bit> px(std::size_t(kWidth) * kHeight);
+  // Each sine or cosine depends on x, on y or on x + 2y alone: computed once
+  // here and looked up per pixel, with the same values as in place.
+  std::vector<double> shade_x(kWidth), shade_y(kHeight);
+  std::vector<double> texture_x(kWidth), texture_diagonal(kWidth + 2 * kHeight);
+  for (unsigned x = 0; x < kWidth; ++x) {
+    shade_x[x] = std::sin(x / 370.0);
+    texture_x[x] = std::sin(x / 13.0);
+  }
+  for (unsigned y = 0; y < kHeight; ++y) shade_y[y] = std::cos(y / 530.0);
+  for (unsigned i = 0; i < kWidth + 2 * kHeight; ++i) texture_diagonal[i] = std::sin(i / 7.0);
+
   unsigned seed = 12345;
   for (unsigned y = 0; y < kHeight; ++y)
     for (unsigned x = 0; x < kWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = int(seed >> 28) - 8;
-      const double shade = 100 + 60 * std::sin(x / 370.0) * std::cos(y / 530.0);
-      const double texture = 25 * std::sin((x + 2 * y) / 7.0) * std::sin(x / 13.0);
+      const double shade = 100 + 60 * shade_x[x] * shade_y[y];
+      const double texture = 25 * texture_diagonal[x + 2 * y] * texture_x[x];
       const bool edge = ((x / 400) + (y / 300)) % 2 == 0;
       auto clamp = [](double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
       px[std::size_t(y) * kWidth + x] =
